`default_write_fmt` can report success when the stream has refused part of the text. If a formatting function ignores a failed write and finishes normally, the I/O error is dropped. Text formatted after the failure still goes to the stream, leaving a hole in the output, and a second failure replaces the first error. Formatted output should fail with the first write error whatever the formatting function returns, and no further text should reach the stream after that error. Callers rely on this result to know whether their text was written. A formatting function that fails by itself should still give the "formatter error" constant.

`default_write_fmt` builds an `Adapter` around the stream, runs `core::fmt::write` with it, and returns `Ok()` as soon as that call is ok. It looks at `adapter.error` only when the formatting result is an error. That order assumes that every I/O failure seen by `write_str` comes back out of the formatting engine as a failure. A formatting function is ordinary code, though. It can receive the `core::fmt::Error` from `write_str`, discard it, and return `Ok()`. The engine then probably has nothing to report, and the recorded I/O error is destroyed together with the adapter.

`write_str` has a related weakness. It calls `inner_->write_all` unconditionally and assigns `error` on each failure. If a formatting function keeps writing after a failed piece, the later pieces still go to the stream, and a second failure overwrites the first. The comment on `Adapter` says that it keeps the first I/O error, and the interface documents that `write_fmt` fails with the first write error. The present lines guarantee neither once a formatting function carries on after a failure.

Consider a formatting function that writes "ab", ignores the result, then writes "cd" and returns `Ok()`. Suppose the stream refuses "ab" with an error and accepts "cd". At present `error` is set by the first call, the second call puts "cd" into the stream, and `default_write_fmt` returns `Ok()`. The caller believes that "abcd" was written, while the stream holds only "cd". With the new lines, the second call finds `error_` set and returns `core::fmt::Error{}` without touching the stream. `finish` then returns the error from "ab", whatever the formatting result was.

A second example shows the overwriting. The same function writes "ab" and "cd", the stream refuses them with two different errors, and the function finally returns a failure. Today the caller gets the error for "cd", because the second assignment replaced the first. Under the new lines "cd" is never attempted, so the only error that can be recorded is the one for "ab", and the caller gets that one. This is also the more useful of the two, since the later failure may only be a consequence of the first.

The smallest repair would be to test `adapter.error` before the formatting result in `default_write_fmt`. That would stop the false success, but the stream would still receive text from behind the hole, and the last error would still win. Guarding only the assignment in `write_str` would preserve the first error but would still let later text through. Refusing every piece once `error_` is set solves both of those, because after a failure there is no further `write_all` that could succeed or fail. The reordered check in `finish` is still needed, because a formatting function can ignore the refusals as easily as it ignored the original failure.

I put the decision about the outcome into `Adapter` as `finish`, and make the error a private member named `error_`. The adapter is the only object that knows whether an I/O failure happened, and the rule that this failure takes precedence over the engine's answer belongs next to the code that records it. `finish` takes the formatting result by const reference and is rvalue-qualified, since it moves the error out and the adapter has no use afterwards. `default_write_fmt` keeps the formatting result in a named variable, so the formatting is clearly complete before `finish` reads the error.

The other outcomes stay as they are. When no write failed and the formatting result is ok, the answer is `Ok()`. When no write failed but a formatting function returned an error by itself, the answer is still built from `cst::FORMATTER_ERROR`. When a write failed once and the formatting function passed the failure on directly, the caller gets the same I/O error as before. Bytes that the stream accepted before the failure, including part of the failing piece, stay written and are not counted, so that sentence in the file comment remains true. I extend the comment to say that the stream sees no piece after the one that failed.

One thing a caller can notice is that a formatting function which deliberately ignores a write failure can no longer turn it into success. I think that is right, because the text really is incomplete, and a transient error is no exception: skipping one piece and continuing produces corrupt output. A formatting function that wants to tolerate failure can still ignore the result, but it cannot hide that failure from the caller of `write_fmt`. I assume that single characters also arrive through `write_str` by way of the base class, which still has to be checked.

A test should use a stream whose first write fails and whose later writes succeed, together with a type whose formatting function ignores the first result and returns `Ok()`. It should check that the call returns the first error and that the stream received nothing afterwards. A second case with two distinct errors should pin down that the first one is returned. A third, with a formatting function that fails without any write failure, should still expect the "formatter error" constant, so that the changed order of checks does not hide that path.

@@ -1,8 +1,10 @@
 /*
  * Fallback bodies for the virtual methods of `Write`, all reaching the stream through its own
  * virtual calls. Formatted text passes from the formatting engine to `Adapter`, which hands each
- * piece to `write_all`, so a stream that overrides `write_all` is used there too. When one of
- * these fails part way, the bytes already accepted stay written and their number is not reported.
+ * piece to `write_all`, so a stream that overrides `write_all` is used there too. The first piece
+ * that fails is the last one the stream sees, whatever the formatting functions do next. When one
+ * of these bodies fails part way, the bytes already accepted stay written and their number is not
+ * reported.
  */
 #include "quon/std/io/write.hpp"
 
@@ -60,30 +62,44 @@
 
 namespace {
 // The text sink `write_fmt` formats into: it keeps the first I/O error, which
-// the formatting engine itself cannot carry.
+// the formatting engine itself cannot carry, and refuses all text after it.
+// Formatting functions are free to ignore a failed write, so the error is
+// remembered here and not inferred from what they return.
 class Adapter final : public core::fmt::Write {
  public:
   explicit Adapter(io::Write& inner) : inner_(&inner) {}
 
   core::fmt::Result write_str(Str text) override {
+    // Text after a failed piece would leave a hole in the output, and a second
+    // failure would replace the first error.
+    if (error_.is_some()) return Err(core::fmt::Error{});
     Result<void> r = inner_->write_all(text.as_bytes());
     if (r.is_ok()) return Ok();
-    error = Some(::std::move(r).unwrap_err_unchecked());
+    error_ = Some(::std::move(r).unwrap_err_unchecked());
     return Err(core::fmt::Error{});
   }
 
-  Option<Error> error;
+  // The outcome of the whole call, given what the formatting engine returned.
+  // An I/O error comes first, even when `formatted` is `Ok`: then a formatting
+  // function dropped the failure, but the text is incomplete all the same.
+  Result<void> finish(const core::fmt::Result& formatted) && {
+    if (error_.is_some()) return Err(::std::move(error_).unwrap_unchecked());
+    if (formatted.is_err()) return Err(Error::from_static_message(cst::FORMATTER_ERROR));
+    return Ok();
+  }
 
  private:
   io::Write* inner_;
+  // The first failure of `inner_`; once set, it is not overwritten.
+  Option<Error> error_;
 };
 }  // namespace
 
 Result<void> default_write_fmt(Write& w, const core::fmt::Arguments& args) {
   Adapter adapter(w);
-  if (core::fmt::write(adapter, args).is_ok()) return Ok();
-  if (adapter.error.is_some()) return Err(::std::move(adapter.error).unwrap_unchecked());
-  return Err(Error::from_static_message(cst::FORMATTER_ERROR));
+  // The engine's result alone does not tell whether every piece was written.
+  core::fmt::Result formatted = core::fmt::write(adapter, args);
+  return ::std::move(adapter).finish(formatted);
 }
 
 }  // namespace quon::std::io
